Contact tracking silently skips contacts when a side cannot be traced to a collider, so missing contact callbacks leave no clue. Write a diagnostic to stderr saying what could not be resolved, without flooding the output, and leave contact results as they are.

Collect gives up on a contact in two situations that look like faults in the physics layer's bookkeeping. If either body of a manifold has no Participant, the whole manifold is skipped. If ColliderAt returns null for either side of a close enough point, that point is skipped. Both are bare continue statements, so a game component whose OnContactStart never arrives looks the same as one that touched nothing. The third skip, c0 == c1, means that both sides resolved to the same collider. That is not a failed lookup, so it stays quiet.

I want the report right where the lookup fails, because only there are the participant and the manifold's child index both at hand. An assert would stop the program over something it tolerates today, so a line on stderr suits better. A bad record probably fails again at every step, so a static counter stops the output after eight reports, and the eighth says it is the last. The counter lives inside the helper because the class needs no new state for it. The limit is therefore shared by the whole process and by both kinds of failure.

Take a point 0.005 deep in the touch margin whose m_index1 is 3, on a body whose object is named "Pelvis", where ColliderAt finds nothing. Today the loop moves on without a word. With the change it first writes "ContactTracker: contact ignored, no collider at index 3 of body 'Pelvis'", then moves on just the same. If both sides fail, each gets its own report. A point at distance 0.02 is still rejected by the kTouchDistance check before any lookup, so it reports nothing.

A missing Participant is found before any distance is read, so that message can appear for a manifold whose points are not yet touching; it therefore speaks of contacts ignored, not of a lost touch. A participant without an owner prints "(none)" instead of dereferencing a null body. A test should pin down that unresolved points still produce no pair, and that a ninth failure writes nothing.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +30,22 @@
 
 Vec3 VelocityOf(const ColliderRecord& record) {
   return record.body ? Simulation::ToVec3(record.body->body->getLinearVelocity()) : Vec3(0);
+}
+
+// A contact side that leads to no collider costs both sides their callbacks,
+// likely at every step, so the reports stop after a few.
+void ReportUnresolved(const Participant* participant, int childIndex) {
+  constexpr int kMaxReports = 8;
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  const char* last = ++reports == kMaxReports ? " (last report)" : "";
+  if (!participant) {
+    std::fprintf(stderr, "ContactTracker: contacts ignored, no participant%s\n", last);
+    return;
+  }
+  const BodyRecord* body = participant->owner;
+  std::fprintf(stderr, "ContactTracker: contact ignored, no collider at index %d of body '%s'%s\n",
+               childIndex, body ? body->component->object().name().c_str() : "(none)", last);
 }
 
 // The physics layer's own components never answer a contact (exactly these
@@ -109,12 +126,17 @@
     if (n == 0) continue;
     const Participant* p0 = ParticipantOf(m->getBody0());
     const Participant* p1 = ParticipantOf(m->getBody1());
-    if (!p0 || !p1) continue;
+    if (!p0 || !p1) {
+      ReportUnresolved(nullptr, -1);
+      continue;
+    }
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > kTouchDistance) continue;
       ColliderRecord* c0 = ColliderAt(*p0, pt.m_index0);
       ColliderRecord* c1 = ColliderAt(*p1, pt.m_index1);
+      if (!c0) ReportUnresolved(p0, pt.m_index0);
+      if (!c1) ReportUnresolved(p1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       // Bullet's normal points from body 1 to body 0.
       Vec3 normal = Simulation::ToVec3(pt.m_normalWorldOnB);
